When an allocation fails while one of the array holders is being built or filled, the program is left in a bad state. A sparse vector, matrix or Jacobian can leak the arrays it has already obtained. A basis status that had no list for a code suddenly reports an empty one, and an enumeration takes the new value and description but keeps its old indexes. Failed construction should leak nothing, and a failed write should leave the object exactly as it was, so that callers who catch the exception can trust it. Successful calls and the exceptions thrown must stay the same.

The holders here are built on raw arrays from new[], and each of those allocations can throw. It throws std::bad_alloc when memory runs out and std::bad_array_new_length when the requested length is negative. I want to know what each constructor and each writing method leaves behind in that case. Three constructors, the two writing methods of BasisStatus and setOtherOptionEnumeration give an unsatisfactory answer.

The constructors come first. SparseVector(int n) allocates indexes and values in its member initializer list. If the second new throws, the constructor has not finished, so C++ does not run ~SparseVector. The members are raw pointers with no destructors of their own, so the indexes array is lost. SparseMatrix(bool, int, int) has the same problem with three arrays, and SparseJacobianMatrix(int, int) has it with four.

The matrix case is easy to follow with numbers. SparseMatrix(true, 4, -1) allocates starts with 4 ints, then evaluates new int[-1] for indexes, which throws std::bad_array_new_length. The caller gets the exception, but nobody holds the pointer to the 4 ints any more. SparseJacobianMatrix(4, -1) is worse, because both starts and constantCounts have been allocated by the time indexes fails, so 8 ints leak.

BasisStatus has a different fault. An absent list is a null pointer, and the class treats that as distinct from a list that is present but empty: getNumberOfEl gives -1 for the first and 0 for the second. Both setIntVector and addIdx go through presentListOf, which stores a new IntVector in the member before anything has been put into it. If filling that list then throws, the empty list stays in the object.

Take a fresh BasisStatus and call setIntVector(2, idx, -1). Under the present lines, presentListOf puts an empty list into atLower, the copy then fails on the negative length, and the exception leaves the method. Afterwards getNumberOfEl(2) returns 0, although nothing was ever set for that status. With the new lines the same call throws the same exception, but atLower is still null and getNumberOfEl(2) returns -1, as it did before the call.

That distinction matters to callers. The result code turns a missing basis into -1 and otherwise passes on whatever getNumberOfEl returns, so a reader of the result takes 0 to mean that a list was given and is empty. The option code forwards both addIdx and getIntVector to this class. After a failed first write, getIntVector would return true with nothing copied, where false is the honest answer.

The third fault is the order of work in setOtherOptionEnumeration. It moves the new value and description into the members and only then copies the indexes. Suppose an enumeration holds "low" with the indexes 1 and 2, and the caller sets "high" with n equal to -1. The present lines leave an object that says "high" but still carries 1 and 2, a combination that no caller ever asked for. With the indexes copied first, the object still says "low" with 1 and 2.

For the constructors I delegate to the default constructor and allocate in the body. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the body runs the destructor. SparseVector() sets both pointers to null and ownsArrays to true, and the destructor of an owning holder releases its arrays, so the partly filled object cleans up after itself. The other two default constructors have to leave their pointers null in the same way, which they probably do and which I check before relying on it.

An alternative is to hold each new array in a std::unique_ptr and release them all at the end. It works, but with four arrays it means four local owners and four release calls, which is a lot of text for something the destructor already does. A try block with manual delete[] calls is worse, because it repeats the destructor and has to be kept in step with it. Changing the members themselves to smart pointers is not possible here, since they are public raw pointers that the rest of the program uses, and a holder may also lend arrays that it does not own.

For BasisStatus, the creation of a list and the filling of it have to become one step, so a function that merely hands back a present list no longer fits. I replace it with fillListOf, which takes the filling as a callable. A list that already exists is filled in place. A missing one is built in a std::unique_ptr, filled there, and stored in the member only after the filling has returned. If the callable throws, the unique_ptr deletes the new list and the member stays null.

Filling an existing list in place is safe only if IntVector::setIntVector and IntVector::extendIntVector keep the old contents when their own allocation fails. They probably do, because they are meant to build the new array before they release the old one, but this has to be confirmed since the guarantee for the whole class rests on it. The same property makes the new order in setOtherOptionEnumeration sufficient. After the index copy succeeds, only std::string move assignments remain, and those do not throw with the standard allocator.

Several things must not change. A length of 0 still gives non-null pointers in the constructors, because new int[0] is still evaluated. The arrays are still allocated in the order of the members, so the same call fails at the same allocation with the same exception type. Setting an absent status with n equal to 0 still makes its list present but empty, because the filling succeeds and the list is stored. Status codes are still checked first, so an invalid code throws ErrorClass before any list is created.

No signature changes, so callers such as the evaluation code, which builds a SparseVector from a count, need nothing. The only other requirement is the include of memory for std::unique_ptr and std::make_unique. The function template listOf already returns auto&, which is C++14, so std::make_unique asks for no newer language version. The comment inside listOf mentions presentListOf by name and has to name the new function instead. I also state the allocation rules at the top of the file, so that the next holder with several arrays follows them.

Tests can use negative lengths, which fail reliably without exhausting memory. One should call setIntVector on a fresh BasisStatus with -1, expect std::bad_array_new_length, and then expect getNumberOfEl to be -1 and getIntVector to be false. Another should repeat this with a filled list and expect the old indexes to survive. A third should check that an enumeration keeps its value, description and indexes after a failed set. The constructor leaks need a leak checker or a counting operator new[], with SparseMatrix(true, 4, -1) and SparseJacobianMatrix(4, -1) as inputs. The ordinary cases, including n equal to 0, belong next to them.

@@ -6,10 +6,16 @@
  * owns what it holds even if it had borrowed before. BasisStatus checks a status code, then maps
  * it to one member list, which the writing methods create on demand and the reading methods may
  * find null.
+ *
+ * Any of the allocations may throw. A constructor that throws leaks none of its arrays, and a
+ * writing method that throws leaves its object as it was. Two rules give this: a constructor with
+ * several arrays delegates to the default constructor first, so that the destructor cleans up
+ * after it, and a writing method does everything that can throw before it changes a member.
  */
 #include "foundation/KyGeneral.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/KyErrorClass.h"
@@ -99,7 +105,16 @@
 
 SparseVector::SparseVector() : ownsArrays(true), count(0), indexes(nullptr), values(nullptr) {}
 
-SparseVector::SparseVector(int n) : ownsArrays(true), count(n), indexes(new int[n]), values(new double[n]) {}
+// Once the default constructor has completed, the object counts as constructed, so an exception
+// from this body runs the destructor. It releases the arrays made so far and passes over the
+// pointers that are still null. Allocations in a member initializer list have no such protection:
+// when the second one throws there, the first array is lost.
+SparseVector::SparseVector(int n) : SparseVector()
+{
+    indexes = new int[n];
+    values = new double[n];
+    count = n;
+}
 
 SparseVector::~SparseVector()
 {
@@ -115,10 +130,18 @@
 
 // The arrays are sized but not initialized; the caller fills them. The column-major example in the
 // header, with 3 columns and 4 entries, takes startSize 4 and valueSize 4.
+//
+// The allocations stand in the body, after the delegation, for the reason given at
+// SparseVector(int): a valueSize that cannot be allocated must not leak starts.
 SparseMatrix::SparseMatrix(bool isColumnMajor, int startSize, int valueSize)
-    : ownsArrays(true), columnMajor(isColumnMajor), startCount(startSize), valueCount(valueSize),
-      starts(new int[startSize]), indexes(new int[valueSize]), values(new double[valueSize])
-{
+    : SparseMatrix()
+{
+    starts = new int[startSize];
+    indexes = new int[valueSize];
+    values = new double[valueSize];
+    columnMajor = isColumnMajor;
+    startCount = startSize;
+    valueCount = valueSize;
 }
 
 SparseMatrix::~SparseMatrix()
@@ -140,10 +163,18 @@
 }
 
 // constantCounts gets the same length as starts, and none of the four arrays is initialized here.
+//
+// As in SparseVector(int), the body allocates only after the delegation, so the destructor
+// releases whatever was made before a failure.
 SparseJacobianMatrix::SparseJacobianMatrix(int startSize, int valueSize)
-    : ownsArrays(true), startCount(startSize), valueCount(valueSize), starts(new int[startSize]),
-      constantCounts(new int[startSize]), indexes(new int[valueSize]), values(new double[valueSize])
-{
+    : SparseJacobianMatrix()
+{
+    starts = new int[startSize];
+    constantCounts = new int[startSize];
+    indexes = new int[valueSize];
+    values = new double[valueSize];
+    startCount = startSize;
+    valueCount = valueSize;
 }
 
 SparseJacobianMatrix::~SparseJacobianMatrix()
@@ -208,7 +239,7 @@
 auto& listOf(Status& bs, int status)
 {
     // The auto& return yields a reference to the pointer member itself, const when bs is const, so
-    // presentListOf can store a new list through it. Code 6 lands in the default branch, as would
+    // fillListOf can store a new list through it. Code 6 lands in the default branch, as would
     // an invalid code, which is why callers run requireStatusCode first.
     switch (status) {
     case 1: return bs.basic;
@@ -227,13 +258,26 @@
         throw ErrorClass(std::string("Unknown basis status encountered in ") + routine);
 }
 
-// `list` is a reference to the member, so a list made here stays in bs and is deleted by its
-// destructor.
-IntVector& presentListOf(BasisStatus& bs, int status)
-{
+// Runs `fill` on the list of a valid status code, creating the list when it is absent, and returns
+// what `fill` returns.
+//
+// An absent list and an empty one mean different things to the reading methods, so a list that
+// could not be filled must not stay behind. A new list is therefore filled while `created` still
+// owns it and enters bs only afterwards; when `fill` throws, the new list is deleted and the
+// member stays null. A list that is already present is filled in place, since the methods of
+// IntVector keep the old contents when they throw.
+template <typename Fill>
+bool fillListOf(BasisStatus& bs, int status, Fill fill)
+{
+    // `list` is a reference to the member, so the list released into it belongs to bs from then on
+    // and is deleted by its destructor.
     IntVector*& list = listOf(bs, status);
-    if (!list) list = new IntVector();
-    return *list;
+    if (list) return fill(*list);
+
+    std::unique_ptr<IntVector> created = std::make_unique<IntVector>();
+    const bool filled = fill(*created);
+    list = created.release();
+    return filled;
 }
 
 }  // namespace
@@ -255,7 +299,10 @@
 {
     requireStatusCode(status, "BasisStatus::setIntVector");
     // With n = 0 the list becomes present but empty, so getNumberOfEl then gives 0 and not -1.
-    return presentListOf(*this, status).setIntVector(indexes, n);
+    // When the copy fails, for example on a negative n, an absent list stays absent.
+    return fillListOf(*this, status, [&](IntVector& list) {
+        return list.setIntVector(indexes, n);
+    });
 }
 
 bool BasisStatus::addIdx(int status, int idx)
@@ -263,7 +310,9 @@
     requireStatusCode(status, "BasisStatus::addIdx");
     // idx is not looked up first, neither in this list nor in the other five, so duplicates are
     // kept.
-    return presentListOf(*this, status).extendIntVector(idx);
+    return fillListOf(*this, status, [&](IntVector& list) {
+        return list.extendIntVector(idx);
+    });
 }
 
 bool BasisStatus::getIntVector(int status, int* indexes) const
@@ -316,10 +365,13 @@
 bool OtherOptionEnumeration::setOtherOptionEnumeration(std::string value_, std::string description_,
                                                        const int* indexes, int n)
 {
+    // The base class copies the indexes, so the caller keeps its own array. The copy comes first
+    // because it is the only step that can throw: moving the strings cannot fail, so the value,
+    // the description and the indexes change together or not at all.
+    const bool copied = setIntVector(indexes, n);
     value = std::move(value_);
     description = std::move(description_);
-    // The base class copies the indexes, so the caller keeps its own array.
-    return setIntVector(indexes, n);
+    return copied;
 }
 
 // The measures with a unit start at 0 in second, hertz or byte; that unit stands when only the
